The directory reader tests never show that DOS text is decoded with the OEM code page in force, so a reader tied to a single page would go unnoticed. Check names and comments under both 850 and 437, and restore the process-wide page even when a test stops early.

The character rule test ends by calling `platform::setOemCodePage(0)`, and its comment says that later tests must not inherit 850. So that test works under one page. The platform picks 850 for Western European locales and 437 otherwise, and many bytes from 0x80 on mean the same character in both. The sample text in that test is probably one of those bytes, which still has to be checked. If so, a reader with either page hard-coded would satisfy it.

I want a byte on which the two pages disagree, and 0x9B is one. Under 850 it is the letter ø, which is `\xC3\xB8` in UTF-8, and under 437 it is the cent sign, `\xC2\xA2`. Currently no expectation at the end of the character rule test separates these two results. The new test sets each page in turn, writes an archive whose entry name, entry comment and archive comment are all that byte, and compares all three with the result for that page. A reader fixed on 850 passes the first round and fails the second, because it still returns `\xC3\xB8` under 437.

I keep this apart from the host and setting table, because the page is a separate input and another column there would repeat one value in nearly every row. The builder's defaults are enough: creator host 0, version 20 and no flags, read with the default `cpAuto` setting, which is a combination that should convert. The archive is written and read again in each round, since entry text may be converted while the directory is read.

The reset also needs a better place. As the last statement of a test body, it is skipped when a fatal assertion returns early, and the changed page then leaks into whatever runs next in the process. With a second test that changes the page, I prefer one `TearDown` in the fixture class to two trailing calls. GoogleTest runs it after a fatal failure too, and it must still call `ArchiverFixture::TearDown()` so that the scratch folder and drive table are cleaned up.

@@ -20,6 +20,11 @@
   void SetUp() override {
     ArchiverFixture::SetUp();
     zip.SetUnattended(true);
+  }
+  // The OEM page is process-wide, so it is reset here even when a test stops at a failed ASSERT.
+  void TearDown() override {
+    platform::setOemCodePage(0);
+    ArchiverFixture::TearDown();
   }
   // A nested path and an entry with its own comment give a valid two-entry baseline that most
   // cases patch or extend.
@@ -336,8 +341,26 @@
                                     : c.convert;
     EXPECT_EQ(zip.ArchiveComment(), commentConverted ? converted : raw);
   }
-  // Resets the process-wide OEM page so later tests do not inherit 850.
-  platform::setOemCodePage(0);
+}
+
+// 0x9B is o-slash in code page 850 and the cent sign in 437, so the page in force shows.
+TEST_F(DirectoryReaderTest, OemTextIsReadInTheCodePageInForce) {
+  struct Case {
+    unsigned oemPage;
+    const char* expected;
+  } cases[] = {{850, "\xC3\xB8"}, {437, "\xC2\xA2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oemPage);
+    platform::setOemCodePage(c.oemPage);
+    Builder b;
+    b.entries.push_back({.name = "\x9B", .data = "1", .comment = "\x9B"});
+    b.archiveComment = "\x9B";
+    listBytes(b.build());
+    ASSERT_EQ(zip.EntryCount(), 1);
+    EXPECT_EQ(zip.Entry(0).FileName, c.expected);
+    EXPECT_EQ(zip.Entry(0).FileComment, c.expected);
+    EXPECT_EQ(zip.ArchiveComment(), c.expected);
+  }
 }
 
 // Every damaged file gives its own message ids, clears the name, the entries and the stub offset,
